The drawn vision cone comes out the wrong size when the node that draws it is scaled, whether the scale is its own or inherited from a parent. On a guard scaled to 2, the cone reaches twice its attack distance and runs through walls that should stop it, so players see a danger zone that does not match the real one. The cone should show the world distance its rays reach, both when first built and at each refresh, for uniform scale and for scale along the drawing node's x and z axes. Vertices reported for a scaled cone will change accordingly; unscaled cones should look as they do now.

The problem is one of units. `CutByObstacles` takes `length` from `DistanceToAttack()`, casts each ray over that length from `self.Position()`, and takes `hit->distance` as the reach. These are all world measurements. It then stores `local * reach` as a vertex. Its own comment says that the vertices are in the node's own space, but only the rotation is kept out of them. When the mesh is drawn, the node's transform also applies its scale, so a world distance ends up multiplied by that scale.

`BuildCone` makes the same mistake. It fills the outline with `VisionRayDirection(_rays.Angle(ray)) * length`, which again writes a world length straight into the mesh. The first cut overwrites these vertices soon afterwards, but the two loops should agree on what a vertex means. If only one were corrected, the mesh would hold two different kinds of value depending on which step ran last.

A guard scaled to 2 with an attack distance of 6 shows the effect. The straight-ahead ray with nothing in its way is stored as (0, 0, 6) today and drawn 12 units long. With a wall 4 units away, the cast reports 4, the vertex becomes (0, 0, 4), and the tip is drawn 8 units out, 4 units past the wall. The cast is right and the drawing is wrong, which is misleading because the cone appears to ignore its obstacles.

With the scale taken out, the same two rays store (0, 0, 3) and (0, 0, 2). Drawn at scale 2, they end 6 and 4 units from the apex, which is what the ray measured. A guard scaled to 0.5 has the opposite fault today, since its free ray is drawn only 3 units long. The new vertex is (0, 0, 12), which is drawn at 6.

Scale that differs between axes also bends the cone's angle. Take a drawing node scaled by 2 on x and 1 on z, and a ray 45 degrees to the side with a length of 6. Its vertex today is about 4.24 on both axes, so it is drawn at about 8.49 on x and 4.24 on z. That is roughly 9.49 units long and 63 degrees from straight ahead. Dividing each component by its own scale stores about 2.12 on x, and the drawn ray is back at 45 degrees and 6 units. This is why I divide per axis instead of dividing the reach by a single number.

The scale has to come from the node that draws the mesh. The renderer is allowed to sit on the vision's node or on one below it, and a node below can have a scale of its own. `DrawnScale` therefore reads `LossyScale()` from the renderer's node when there is a renderer, and from the vision's node otherwise. `LossyScale()` includes the parents, so a cone under an enlarged character is covered without special handling.

I considered scaling the ray instead, by casting over `length` times the node's scale. That would make the cast agree with the oversized drawing, but both would then disagree with the attack distance. The base class describes that distance as the cone's length in units, and the vision classes that decide who is seen probably compare it with world distances. The drawing is what should move to match the rule.

I also considered resetting the node's scale to 1 so that no conversion is needed. That would overwrite a value set by content, and it would affect anything else attached under that node. Keeping the correction in the vertices touches only the mesh this component owns.

A scale close to zero needs care. Dividing by 0 would give infinities, or NaN where the ray's component is also 0, and these would go straight into the mesh. `UsableScale` returns 1 for any scale whose magnitude is below `MinDrawnScale`, which is 0.0001. The cone has practically no extent along such an axis anyway, so the vertex only has to stay finite. The y component is set to 1 outright, because the rays lie in the xz plane and a node flattened on y is a reasonable way to set up a ground decal.

I keep the sign of a negative scale instead of taking its absolute value. If `LossyScale()` reports a mirrored axis as negative, dividing by it places the point on the side the ray was cast towards. If it reports only magnitudes, the length still comes out right. Whether it does one or the other has to be checked in the node code, but neither case produces an invalid vertex.

`CutByObstacles` reads the scale once before its loop and does so at every cut, just as it already reads the length. A character that grows during play therefore gets a correct cone from its next cut, not one tied to the scale it had at the start. Between cuts the old vertices follow the node, as they already do when the body moves. Reading the scale once per cut is enough because nothing inside the loop changes the node.

I also separate the two kinds of length in the code. `WorldReach` answers how far a ray gets, in world units, with the same conditions as now: it returns the full length when there is no physics world, when the length is not above 0, or when nothing is hit. `ConeVertex` is then the single place where such a distance becomes a vertex, and both loops use it. The file's opening comment should state this distinction, since mixing the two units is what caused the fault.

For an unscaled cone the divisor is 1 on every axis, so the result is the present `local * reach`. If the node derives its world scale from a rotated matrix, the value could differ from 1 by a rounding error, so comparisons of vertices should use a small tolerance. Anyone who reads the vertices of a scaled cone will see smaller or larger values than today, which is intended: multiplied by the node's scale, they now give the world distance.

A test should place a vision under a parent scaled to 2, with a length of 6 and a wall across the middle ray, then transform the middle vertex by the renderer's node and check its distance from the apex against the wall's. A second case without the wall should measure 6. A third should put the renderer on a child with unequal x and z scales and check both the length and the angle of an outer ray. A last case with zero scale on x should check that every vertex is finite, and one at scale 1 should confirm that the current positions hold.

@@ -4,9 +4,14 @@
  * node each frame and, at the refresh rate, rewrites the vertices with the distances the rays
  * reach. Both steps share _rays and _vertices, where vertex 0 is the apex and vertex i + 1 belongs
  * to ray i.
+ *
+ * Two units meet here. The cone's length and the distances of ray hits are in world units, while
+ * the vertices are in the space of the node that draws the mesh, whose scale multiplies them when
+ * they are drawn. ConeVertex is the one place where a world distance becomes a vertex.
  */
 #include "game/hazards/VisionBase.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <glm/geometric.hpp>
@@ -23,6 +28,44 @@
 #include "game/hazards/VisionQueries.h"
 
 namespace game {
+
+namespace {
+
+// An axis scaled below this counts as collapsed: the cone has practically no extent along it, and
+// dividing by such a scale would give huge or infinite vertices.
+constexpr float MinDrawnScale = 1e-4f;
+
+// The scale to divide by along one axis; 1 for a collapsed axis, which keeps the vertex finite. The
+// sign is kept, so a mirrored axis still puts the point on the side its ray was cast to.
+float UsableScale(float scale) {
+  return std::abs(scale) < MinDrawnScale ? 1.0f : scale;
+}
+
+// What the cone's vertices are multiplied by when they are drawn. The renderer may be on a node
+// below the vision's own, with a scale of its own, so its node decides when there is one.
+glm::vec3 DrawnScale(const eng::Node& self, const eng::MeshRenderer* renderer) {
+  const eng::Node& drawing = renderer ? renderer->GetNode() : self;
+  glm::vec3 scale = drawing.LossyScale();
+  // The fan is flat, so its y is 0 whatever the scale; a node flattened on y is no special case.
+  return {UsableScale(scale.x), 1.0f, UsableScale(scale.z)};
+}
+
+// How far a ray gets, in world units: the full length, or the distance to the first obstacle.
+float WorldReach(eng::PhysicsWorld* world, const glm::vec3& origin, const glm::vec3& direction, float length,
+                 uint32_t obstacleBits) {
+  if (!world || length <= 0.0f) return length;
+  auto hit = world->Raycast(origin, direction, length, obstacleBits);
+  return hit ? hit->distance : length;
+}
+
+// The vertex that is drawn `reach` world units from the apex along `local`, a unit direction in the
+// cone's own space. For example, a reach of 6 ahead under a scale of 2 is stored as (0, 0, 3).
+// Divided per axis, so that unequal scales do not bend the cone's angle either.
+glm::vec3 ConeVertex(const glm::vec3& local, float reach, const glm::vec3& drawnScale) {
+  return local * reach / drawnScale;
+}
+
+}  // namespace
 
 VisionBase::VisionBase() = default;
 VisionBase::~VisionBase() = default;
@@ -75,12 +118,16 @@
   // 62 vertices and 60 triangles.
   _rays = VisionConeRays::For(FovAngle(), _precision);
   float length = DistanceToAttack();
+  // The length is in world units, so the outline needs the drawing node's scale taken out, just as
+  // the cuts do later.
+  glm::vec3 scale = DrawnScale(GetNode(), _meshRenderer.Get());
   size_t vertexCount = static_cast<size_t>(_rays.VertexCount());
   _vertices.assign(vertexCount, glm::vec3(0.0f));
   std::vector<uint32_t> triangles;
   triangles.reserve(static_cast<size_t>(_rays.RayCount - 1) * 3);
   for (int ray = 0; ray < _rays.RayCount; ++ray) {
-    _vertices[static_cast<size_t>(ray) + 1] = VisionRayDirection(_rays.Angle(ray)) * length;
+    glm::vec3 local = VisionRayDirection(_rays.Angle(ray));
+    _vertices[static_cast<size_t>(ray) + 1] = ConeVertex(local, length, scale);
     // The first ray has no neighbour to close a triangle with. Ray 1 then adds indices 0, 2, 1, an
     // order whose edge cross product points up (+y) like the normals below.
     if (ray == 0) continue;
@@ -141,14 +188,15 @@
   eng::Node& self = GetNode();
   glm::vec3 origin = self.Position();
   glm::quat rotation = self.Rotation();
+  // Read at every cut, like the length, so a node whose scale changes while the game runs has the
+  // right cone from its next cut on.
+  glm::vec3 scale = DrawnScale(self, _meshRenderer.Get());
   for (int ray = 0; ray < _rays.RayCount; ++ray) {
-    // Rotated into the world for the cast but stored unrotated, as the vertices are in the node's
-    // own space.
+    // Rotated into the world for the cast, where the length and the hit distance are measured, but
+    // stored unrotated and with the scale taken out, as drawing the mesh applies both.
     glm::vec3 local = VisionRayDirection(_rays.Angle(ray));
-    float reach = length;
-    if (world && length > 0.0f)
-      if (auto hit = world->Raycast(origin, rotation * local, length, _obstacleBits)) reach = hit->distance;
-    _vertices[static_cast<size_t>(ray) + 1] = local * reach;
+    float reach = WorldReach(world, origin, rotation * local, length, _obstacleBits);
+    _vertices[static_cast<size_t>(ray) + 1] = ConeVertex(local, reach, scale);
   }
   if (_mesh) _mesh->SetVertices(_vertices);
 }
